When a debug build ends the process over a foreign pointer, the message gives only the operation and the pointer. A frequent cause is a pointer into the middle of a block that is perfectly live, and today the developer has to find that block by hand. When a known live block starts no more than one mebibyte before the foreign pointer, the message should also name the closest such block, with the distance from its start and its tag. Otherwise the message should stay as it is, and so should the double free message.

The registry exists so that a debug build can judge a pointer without reading it. When unregister_block gets State::empty back for an address, it calls fatal with "%s: foreign pointer %p" and the process ends. That verdict is correct but thin: it says the address is not one the registry knows as the start of a block, and nothing about what the address might be. The double free message next to it is more helpful, because it also prints the tag and the tag's name.

A foreign pointer often is not foreign to the heap at all. Somebody advances a pointer through a buffer and frees the advanced one, or frees the address of a member instead of the object. In such a case the registry probably holds the owning block under its start address, so the information that would explain the mistake is already in memory when the process ends. It is just not used.

The registry does not know block sizes. The pool heap calls register_block(block, tag), and the size is not part of that interface, so I cannot prove that a pointer lies inside a block. I can still name the right candidate. Live blocks do not overlap, so if the pointer lies inside one of them, that block is the one with the highest start address below the pointer. The closest live start in front of the pointer is therefore the only block worth naming, provided the registry knows the owner.

Passing the size to register_block would give a firmer answer, but it would change the declared interface and its caller for the sake of a message. Keeping the entries sorted by address would make the search quick, but every registration and every removal would pay for it. The search is needed once, just before the process ends, so a plain pass over all entries is the better trade. Nothing is added to Entry, and the path for a live block does no extra work.

The pass has to cover all of g_shards, not just the shard of the bad pointer. Shards are chosen by address, so the start of a block and a pointer 16 bytes further on probably belong to different shards. I lock one shard, look through it, unlock it and go on to the next. No two shard locks are ever held together by this search, so it cannot deadlock against another thread that takes a shard lock. unregister_block has also probably released its own lock by the time it judges the result, which I need because the search takes that same lock again.

Since the locks are taken in turn, other threads can register and free blocks while the search runs. The named block was live when its shard was examined, and it may be gone a moment later. That is acceptable for a hint in a fatal message, and a comment should say so. Stopping every shard at once would buy little, because the mistake itself may have happened long before.

A shard whose gave_up flag is set needs care. The comment on the flag says that such a shard knows nothing any more and lets everything pass, so an entry in it that still says State::live may describe a block freed long ago. Naming such a block as live would send the developer in the wrong direction. The search skips these shards. The consequence is that a neighbour in one of them is not named, which is better than a false statement.

There also has to be a limit on the distance. A stack address or a garbage value would otherwise be paired with some heap block gigabytes away, and the message would suggest a connection that does not exist. I set kReach to one mebibyte, 1048576 bytes, and count a block at exactly that distance as within reach. This covers ordinary buffers and structures generously. If no block qualifies, the message is the present one, character for character.

As an example, take one live block at 0x7f0000001000 with tag 0x12, and a call with the pointer 0x7f0000001010 and the operation "pool_free". Today the message is "pool_free: foreign pointer 0x7f0000001010". With the search it begins in the same way and continues with ", 16 bytes after the start of live block 0x7f0000001000, tag 0x12", followed by the tag's name if there is one. If a second live block starts at 0x7f0000001400 and the pointer is 0x7f0000001410, the distances are 1040 and 16, so the second block is named.

The wording is deliberately "after the start of" and not "inside". The registry can only vouch for the distance, and the developer, who knows the type behind the tag, can judge whether 16 bytes or 900000 bytes is plausible. This matters as well for a pointer whose own history has been lost: it is reported as foreign, and an unrelated live block may stand in front of it. The sentence remains true in that case.

tag_name may return null when nobody names the component, and the double free message already replaces null with an empty string. The longer foreign message needs the same treatment, so I move that fallback into a small helper that both messages use. The double free text and its arguments stay the same. The new text begins with the old one, so anything that looks for "foreign pointer" followed by the address still finds it.

Tests should pin down the message for an interior pointer, including the distance, the start address and the tag, and the choice of the closer of two live blocks. They should check a block exactly 1048576 bytes in front, which is named, and one a byte further away, which is not. A block that starts behind the pointer must not be named, and neither must one that has been freed. A null pointer is a useful case too: no address is lower than zero, so the short message must appear.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/fatal.h"
@@ -31,8 +32,18 @@
     bool gave_up;  // no memory: knows nothing any more, and lets everything pass
 };
 
+// The closest live block that starts in front of a foreign pointer. Sizes are not known here, so
+// the pointer may lie inside the block or behind its end.
+struct Neighbour {
+    bool found;
+    uint32_t tag;
+    size_t distance;  // from the start of the block to the pointer
+};
+
 constexpr uint32_t kShards = 64;
 constexpr uint32_t kFirstCapacity = 256;
+// A block that starts further in front of a foreign pointer has hardly anything to do with it.
+constexpr size_t kReach = size_t{1} << 20;
 Shard g_shards[kShards];
 
 uint64_t mix(uintptr_t address) {
@@ -50,6 +61,25 @@
         Entry &entry = shard.entries[at & (shard.capacity - 1)];
         if (entry.state == State::empty || entry.inverted == ~address) {
             return entry;
+        }
+    }
+}
+
+// Replaces `nearest` when the shard has a live block within reach that is closer to the address.
+void look_in_front(const Shard &shard, uintptr_t address, Neighbour &nearest) {
+    // What a shard that gave up still calls live may have been freed long ago.
+    if (shard.gave_up) {
+        return;
+    }
+    for (uint32_t i = 0; i < shard.capacity; i++) {
+        const Entry &entry = shard.entries[i];
+        const uintptr_t start = ~entry.inverted;
+        if (entry.state != State::live || start >= address) {
+            continue;
+        }
+        const size_t distance = address - start;
+        if (distance <= kReach && (!nearest.found || distance < nearest.distance)) {
+            nearest = {.found = true, .tag = entry.tag, .distance = distance};
         }
     }
 }
@@ -110,6 +140,35 @@
     return known;
 }
 
+// Locks the shards one after another, never two at once. Other threads go on meanwhile, so the
+// answer is a hint and no proof. The caller must hold no shard.
+Neighbour find_neighbour(uintptr_t address) {
+    Neighbour nearest = {};
+    for (Shard &shard : g_shards) {
+        pthread_mutex_lock(&shard.lock);
+        look_in_front(shard, address, nearest);
+        pthread_mutex_unlock(&shard.lock);
+    }
+    return nearest;
+}
+
+const char *name_or_nothing(uint32_t tag) {
+    const char *name = tag_name(tag);
+    return name != nullptr ? name : "";
+}
+
+[[noreturn]] void report_foreign(const void *block, const char *operation) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const Neighbour neighbour = find_neighbour(address);
+    if (!neighbour.found) {
+        fatal("%s: foreign pointer %p", operation, block);
+    }
+    const auto *start = reinterpret_cast<const void *>(address - neighbour.distance);
+    fatal("%s: foreign pointer %p, %zu bytes after the start of live block %p, tag 0x%x %s",
+          operation, block, neighbour.distance, start, neighbour.tag,
+          name_or_nothing(neighbour.tag));
+}
+
 }  // namespace
 
 void register_block(const void *block, uint32_t tag) {
@@ -130,11 +189,10 @@
         return;
     }
     if (known.state == State::empty) {
-        fatal("%s: foreign pointer %p", operation, block);
+        report_foreign(block, operation);
     }
-    const char *name = tag_name(known.tag);
     fatal("%s: double free of %p, tag 0x%x %s", operation, block, known.tag,
-          name != nullptr ? name : "");
+          name_or_nothing(known.tag));
 }
 
 }  // namespace oru::platform
